The print preview can be zoomed only from its toolbar, while the drawing view already zooms with the wheel. To inspect a detail, the user has to zoom on the toolbar and then scroll back to the place. Holding Ctrl and turning the wheel over the preview should zoom by the toolbar's steps and keep the spot under the pointer in place as far as scrolling allows. Wheel zooming should stay between 10% and 500%, without pulling back a zoom already beyond those limits. The wheel without Ctrl must go on scrolling; with Ctrl it no longer scrolls.

The preview is a `QAbstractScrollArea`, and its constructor sets up the viewport, the scroll bar policies and the toolbar, but nothing in it looks at the wheel. A wheel turn therefore gets Qt's default treatment, which scrolls, whether or not Ctrl is held. The file comment agrees: zoom choices come from the zoom box through `ZoomTo`, and the only mouse input it mentions is dragging. `CQK2View`, in contrast, has a zoom step documented for the wheel, so a user coming from the drawing probably expects the wheel to zoom here too.

I bind the zoom to Ctrl and leave the plain wheel alone. The preview scrolls a sheet that is often larger than the viewport, and the plain wheel is the quickest way to move over it. Taking that away would cost more than the zoom gains. Ctrl with the wheel is the usual combination for zooming in document viewers.

The natural Qt place would be a `wheelEvent` override, but the class declares none, and I want to keep this to the source file. An event filter on the viewport does the same job, because wheel events over the sheet are delivered to the viewport first. The filter is a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots, and the preview owns it as its parent. For a wheel event without Ctrl it returns false, so scrolling continues as before. With Ctrl it accepts the event and returns true, so a single turn cannot both zoom and scroll.

Calling `ZoomIn` or `ZoomOut` once per notch would be simpler, but I prefer `ZoomTo` with `kZoomFactor`. It takes one target factor, so I can limit that factor before it is applied. It also reports false when the zoom can't be had, for instance without a known paper size, and then the scroll position should stay alone. By the file comment, `ZoomTo` also writes the accepted zoom back to the box, so the percentage shown follows the wheel. A wheel zoom thus leaves a fit mode, which is right, because the user has picked a factor.

The wheel uses the existing `kZoomInStep` of 1.2 and `kZoomOutStep` of 0.8, so a notch matches a toolbar step. A wheel makes many steps quickly, so it needs limits. I take 0.1 and 5.0, which are the 10 and 500 at the ends of `kPercentages`. At a zoom of 4.5, one notch in would give 5.4 and is held at 5.0. A zoom that is already beyond the limits needs care: a plain clamp would turn a zoom of 8.0 into 5.0 when the user asks for more. I therefore widen the clamp to include the current zoom, so 8.0 stays at 8.0 on a notch in and becomes 6.4 on a notch out.

Keeping the spot under the pointer is what makes this more than a shortcut for the toolbar. The page's corner comes from `GetPageRect`, in viewport coordinates. The distance from that corner to the pointer grows by the ratio of new to old zoom, which gives the place where the corner has to be afterwards. The corner lies at `kMargin` minus the scroll value, so the wanted scroll value is `kMargin` minus the wanted corner. `QScrollBar::setValue` keeps the value within its range. Near the edges, or when the whole page fits, the spot therefore shifts, and that can't be avoided without adding space around the page.

As an example, take A4 portrait at 96 dots per inch and zoom 1.0, a viewport of 800 by 600 and both scroll values at 0. The pointer is at (408, 308), which is 400 and 300 pixels from the page corner at (8, 8). Today a notch with Ctrl leaves the zoom at 1.0 and only scrolls. With the filter the zoom becomes 1.2, the distances become 480 and 360, and the corner has to move to (-72, -52). The scroll values become 80 and 60, and the same spot of the sheet is still under the pointer.

Touchpads and fine wheels report less than a full notch at a time. Zooming on each such event would race through the range, so I add up `angleDelta().y()` and act once it reaches 120, Qt's `DefaultDeltasPerStep`. Three events of 40 make one step. The remainder carries over, but a reversal of direction or a wheel event without Ctrl drops it, so an old remainder doesn't delay or distort the next turn. A purely horizontal turn with Ctrl is consumed too and does nothing.

The order in the constructor is harmless: the filter is installed before `BuildToolBar` creates the zoom box, but a wheel event can arrive only once construction has finished. The file comment describes how input reaches the view, so it has to mention the wheel as well. `QWheelEvent` needs its own include.

A test should send wheel events to the viewport. One notch with Ctrl from 1.0 should give 1.2, mode `kZoomFactor` and the scroll values of the example, while the same notch without Ctrl should leave the zoom alone. Three events of 40 should equal one notch. Repeated notches should stop at 5.0 and 0.1, and a zoom of 8.0 should survive a notch in.

@@ -4,8 +4,9 @@
  * scroll ranges and, with the scroll positions, the rectangle that painting uses. After a change
  * of paper or zoom, UpdatePageSize must therefore run before UpdateScrollBars. The box sends its
  * choices to ZoomTo, and ZoomTo writes an accepted zoom back through ShowZoom. Mouse drags move
- * the scroll bars by way of DragPan and ScrollBy. Page setup, printing and the end of the preview
- * are handed to the view it was opened with.
+ * the scroll bars by way of DragPan and ScrollBy. The wheel scrolls too; with Ctrl held it zooms
+ * about the pointer, which WheelZoomFilter sees to. Page setup, printing and the end of the
+ * preview are handed to the view it was opened with.
  */
 #include "app/CQK2PreviewView.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -52,12 +54,71 @@
 
 constexpr double kZoomInStep = 1.2;
 constexpr double kZoomOutStep = 0.8;
+// The wheel zooms between the ends of kPercentages.
+constexpr double kWheelMinZoom = 0.1;
+constexpr double kWheelMaxZoom = 5.0;
+// One notch of a common mouse wheel, in the unit of angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kShadow = 5;
 constexpr double kMillimetresPerInch = 25.4;
 
 QString PercentText(int percent) {
     return QStringLiteral("%1%").arg(percent);
 }
+
+// Watches the preview's viewport for the wheel. Without Ctrl the event goes on to the scroll bars;
+// with Ctrl it zooms, and the spot under the pointer stays there as far as the scroll ranges allow.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(CQK2PreviewView* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0)) {
+            m_pending = 0;
+        }
+        // Touchpads send parts of a notch, which add up here: three events of 40 make one step.
+        m_pending += delta;
+        const int steps = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        if (steps != 0) {
+            ZoomAt(wheel->position(), steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void ZoomAt(const QPointF& point, int steps) {
+        const double before = m_preview->GetZoom();
+        const QPointF corner = m_preview->GetPageRect().topLeft();
+        const double step = steps > 0 ? kZoomInStep : kZoomOutStep;
+        // A zoom already beyond the limits widens them, so a notch in at 800% doesn't jump to 500%.
+        const double zoom = std::clamp(before * std::pow(step, std::abs(steps)),
+                                       std::min(before, kWheelMinZoom),
+                                       std::max(before, kWheelMaxZoom));
+        if (!m_preview->ZoomTo(CQK2PreviewView::kZoomFactor, zoom)) {
+            return;
+        }
+        // The distance from the page's corner to the pointer grows with the zoom.
+        const QPointF wanted = point - (point - corner) * (zoom / before);
+        m_preview->horizontalScrollBar()->setValue(
+            TqGeometryTool::DoubleToInt(CQK2PreviewView::kMargin - wanted.x()));
+        m_preview->verticalScrollBar()->setValue(
+            TqGeometryTool::DoubleToInt(CQK2PreviewView::kMargin - wanted.y()));
+    }
+
+    CQK2PreviewView* m_preview;
+    int m_pending = 0;
+};
 
 }  // namespace
 
@@ -161,6 +222,7 @@
     // Qt no longer clears the viewport before painting, so paintEvent has to cover it entirely.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new WheelZoomFilter(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // ZoomTo, ZoomIn and ZoomOut use the zoom box without a null check, so it must exist before
